The message bar counts down from the moment a message appears and goes away when the time is up, even if the user has the pointer on it and is still reading. A message shown while the main window is minimised also expires before anyone can see it, so the outcome of a long import can be missed.

A message should stay up while the pointer rests on it or its host window is minimised. Afterwards it should get the time it had left, but at least 1.5 seconds, or its own duration if that is shorter. Clicking must still dismiss it early.

At present showMessage places the bar, shows and raises it, and calls timer_.start(durationMs). The timer's timeout is connected to dismiss, which stops the timer and hides the bar. Nothing between those two points looks at what the user is doing. The countdown measures time since the message appeared, not time in which somebody could read it.

Two situations make that wrong. In the first, the user moves the pointer onto a long message to read it, and the bar disappears under the pointer. In the second, the host window is minimised, so the message runs out unseen. The second matters because the import screen reports its result through this bar, and an import is probably the kind of work during which people minimise the window. The screen passes no duration there, so the message gets the default of 4000 ms.

Both situations need the same thing: the countdown has to stop while a reason to keep the message exists, and continue once no reason is left. I prefer one predicate over the two reasons to separate pause and resume calls per event. If the pointer is on the bar and the window is then minimised, a Leave event alone must not restart the timer while the window is still down. When each event simply asks whether the bar is held now, the order of the events no longer matters.

The class already overrides eventFilter and installs it on the host, so that is the natural place to listen. The host's WindowStateChange event covers minimising and restoring. For the pointer, the bar can install the same filter on itself and react to Enter and Leave. Qt updates underMouse before it runs an object's event filters, so the predicate already sees the new state when the filter is called. The label fills most of the bar, but moving from the bar onto its own child sends the bar no Leave, so the text area counts as part of it.

The remaining time has to be stored somewhere while the countdown is stopped. duration_ is the wrong place, because durationMs() returns it to callers and it should keep describing the message. The timer itself can hold the value: I read remainingTime(), stop the timer, and set the result as its interval. A later start() without an argument then runs for exactly that long, and the next showMessage overwrites the interval through start(durationMs).

Resuming with only the remainder would be unpleasant when little is left, because the bar would vanish almost as soon as the pointer moves off it. I therefore apply a floor of 1500 ms. The floor must not lengthen a message that was meant to be shorter than that, so it is capped at the message's own duration. A widget test shows messages for 150 ms, and for those the floor is 150 ms, not 1500 ms.

Take a message with the default 4000 ms where the pointer enters after 3000 ms and leaves 5000 ms later. Today the bar is gone at 4000 ms, while the pointer is still on it. With the hold, about 1000 ms are left when the pointer enters, the floor raises that to 1500 ms, and the bar goes away about 9500 ms after it appeared. If the pointer enters after 1000 ms instead, about 3000 ms are left, the floor has no effect, and the bar keeps those 3000 ms after the pointer leaves.

A message can also arrive when a reason already exists. If the window is minimised when showMessage runs, no further state change comes to stop the timer, so showMessage has to ask the question itself right after starting it. The same call covers a bar that appears under a resting pointer, where Enter may arrive during show() and so before the timer starts. In both cases the interval that is kept is practically the full duration, and a replacement message shown during a hold gets its own full time as well.

Dismissal needs some care, because hiding a widget under the pointer can make Qt send it a Leave event. Without a check, that event would restart the timer on a bar that has just been closed. The resume branch therefore requires that the bar is not hidden. I use isHidden() and not isVisible(), because isVisible() is also false when only the host is hidden. With isVisible(), a host restored from minimised before it is shown again could leave the message without a running countdown.

The minimised check asks the host directly and not its top-level window. Only a window receives WindowStateChange, and the filter watches the host, so for a host that is an ordinary child widget a check on the top-level window could start a hold that no event ever ends. isMinimized() on such a host is false, and its messages expire on time as they do now. The application creates the bar with its main object as host, which is probably the window itself, and the test support does the same with a window.

A test should send Enter to a bar with a short duration, wait well past that duration, and check that isShowing() is still true. It should then send Leave and check that the bar goes away. A second test should minimise the host, show a message, wait, restore the host and expect the same. It is also worth checking that dismiss() during a hold closes the bar at once, that a Leave after it does not bring the bar back, and that the bar still expires on time when no hold occurs.

@@ -4,6 +4,9 @@
  * single-shot timer whose timeout dismisses it. It then announces the message to assistive
  * technology and emits shown. A click dismisses the bar early. A filter on the host places the bar
  * again on resize and keeps it above children added while it shows.
+ *
+ * The countdown stands still while the pointer rests on the bar or the host is minimised, and goes
+ * on with the time that was left once neither holds it any more.
  */
 #include "widgets/desktop/message_bar.h"
 
@@ -14,6 +17,37 @@
 
 #include "utils/type_scale.h"
 #include "widgets/desktop/accessible_role.h"
+
+namespace {
+
+// The least time a message still shows once its countdown goes on, so that it does not vanish the
+// moment the pointer leaves it or the window comes back.
+constexpr int kMinResumeMs = 1500;
+
+// Whether the message has to stay for now: the pointer rests on the bar, or its host is minimised
+// and nobody can see it. Asks the host itself, as only its own state changes reach the filter.
+bool isHeld(const QWidget *bar) {
+    const QWidget *host = bar->parentWidget();
+    return bar->underMouse() || (host && host->isMinimized());
+}
+
+// Stops or resumes the countdown to match isHeld. Safe to call at any time: it does nothing when
+// the timer is already in the right state.
+void updateCountdown(const QWidget *bar, QTimer &timer, int durationMs) {
+    if (isHeld(bar)) {
+        if (!timer.isActive())
+            return;
+        // The stopped timer keeps the time left as its interval, which start() then uses. A
+        // message shorter than the minimum never gets more than its own duration.
+        const int left = timer.remainingTime();
+        timer.stop();
+        timer.setInterval(qMax(left, qMin(kMinResumeMs, durationMs)));
+    } else if (!timer.isActive() && !bar->isHidden()) {
+        timer.start();
+    }
+}
+
+}  // namespace
 
 MessageBar::MessageBar(QWidget *host) : QFrame(host), label_(new QLabel(this)) {
     setObjectName(QStringLiteral("messageBar"));
@@ -29,6 +63,8 @@
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &MessageBar::dismiss);
     host->installEventFilter(this);
+    // The bar watches itself too, for the pointer coming and going.
+    installEventFilter(this);
     hide();
 }
 
@@ -57,6 +93,8 @@
     show();
     raise();
     timer_.start(durationMs);
+    // The pointer may already be there, or the host minimised: no event would tell of it later.
+    updateCountdown(this, timer_, duration_);
     QAccessibleEvent named(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&named);
     QAccessibleEvent ev(this, QAccessible::Alert);
@@ -65,6 +103,7 @@
 }
 
 void MessageBar::dismiss() {
+    // Hiding can send the bar a Leave. It resumes nothing, as the bar counts as hidden by then.
     timer_.stop();
     hide();
 }
@@ -72,13 +111,18 @@
 QString MessageBar::text() const { return label_->text(); }
 
 bool MessageBar::eventFilter(QObject *watched, QEvent *event) {
+    const QEvent::Type type = event->type();
     if (watched == parentWidget()) {
-        if (event->type() == QEvent::Resize)
+        if (type == QEvent::Resize)
             place_();
-        else if (event->type() == QEvent::ChildAdded && isVisible())
+        else if (type == QEvent::ChildAdded && isVisible())
             raise();
+        else if (type == QEvent::WindowStateChange)
+            updateCountdown(this, timer_, duration_);
+    } else if (watched == this && (type == QEvent::Enter || type == QEvent::Leave)) {
+        updateCountdown(this, timer_, duration_);
     }
-    // Passes the host's events on and never consumes them.
+    // Passes the events of the host and the bar on and never consumes them.
     return QFrame::eventFilter(watched, event);
 }
 
